Simplify the placeholder scanning in SubstitutionManager. Scanning a run of word characters is written out twice, once for checking a tag and once for finding placeholders. Finding placeholders also mixes separator comparisons, length arithmetic and the walk through the text in one nested loop. On top of that, process goes through the placeholders twice, only to drop repeats before replacing them. This makes the matching rules hard to read and easy to change in one place but not the other. State each rule once and keep the results, the order of replacement and the exception exactly as they are today.

The file needs to know what a run of word characters is in two places. wordRuns finds the starts of runs by looking at each character together with the one before it, while findPlaceholders counts forward from the opening separator with its own loop over isWordChar. Both express the same idea in different shapes. Someone who adjusts how a run is scanned has to recognise that the two loops belong together, and nothing in the code says so.

findPlaceholders has a second difficulty. It works with at, sep, word, run and length at once. The comparison against separator_ appears twice with the same compare call, and the size of a match is spelled as sep + length + sep in one line and as word + length + sep in another. These are correct, but a reader has to check that both describe the same end position. The nesting also means that the fallback ++at serves two different failures: no opening separator, and an opening separator without a closed word.

The cleanest split is to let one function answer the question that the loop really asks: where does a placeholder starting at this position end? I return the starting position itself when there is none. That is unambiguous, because a placeholder holds at least one word character, so its end is always greater than its start. This holds even for an empty separator, where the present code accepts a bare word as a placeholder. The walk then either steps forward by one or stores the text up to the end and jumps there.

Below that I need two small helpers, one that returns the end of a run and one that compares a text at a position. wordRuns can use the first: if the end lies behind the current position, it counts a run, and then it goes on one character past the end, because no run can start at the end itself. For "user-1" the present loop counts at positions 0 and 5 and gives 2. The new loop gets end 4 from position 0, continues at 5, gets end 6 and also gives 2. An empty text never enters the loop and still gives 0, so defineSubstitution keeps accepting and rejecting the same tags.

The greedy rule must survive, and it matters most when the separator is itself a word character. With the separator "_" and the text "_a_b_", the run after the opening separator covers four characters. The present code finds no separator behind all four, shortens length to 3, and takes the whole text as one placeholder. The new function starts from end position 5, fails there, succeeds at 4 and returns 5, which is the same placeholder. Searching forward for the nearest closing separator would look simpler, but it would yield "_a_" and change results, so I keep the backward search.

With the default separator, "%a%b%" shows the other rule. Today the scan takes "%a%" at position 0 and continues at 3, and the last "%" at position 4 finds no word behind it. In the new form the end for position 0 is 3, the walk resumes there, and positions 3 and 4 each return themselves, so the result is again only "%a%". The comment about the closing separator stays next to the assignment that enforces it.

The compare call throws std::out_of_range if its position lies beyond the end of the text, so I check the bounds. The walk only asks about positions below text.size(). Once the opening separator has matched, the position behind it is at most text.size(), and the end of a run never goes past that. The closing comparison therefore starts at the end of the text at the latest, where compare is still valid. I state this precondition in a comment on the comparison helper.

In process, the vector distinct exists only so that each placeholder is replaced once. That property can't simply go. If the tag a is defined as "x%a%", the text "%a% %a%" gives "x%a% x%a%" after one replacement pass, whereas a second pass for the repeated placeholder would expand the new "%a%" again. I keep the rule by remembering the placeholders already handled in a std::unordered_set and skipping a repeat inside the replacement loop. The first occurrences are still handled left to right, which matters because later replacements work on the running result.

With that, the early return for a text without placeholders has no purpose left: the loop body never runs, and result is already a copy of text. std::find was the reason for the algorithm header here, so the unordered_set header takes its place. I considered having findPlaceholders return bare tags, to avoid stripping the separators in process. However, it is a private member whose declaration describes its result as the placeholders of the text, so I leave that contract alone.

Tests should pin down results through the public functions, since the helpers stay local to the file. Worth covering are "%a%b%" with a defined, "_a_b_" with the separator "_" and the tag a_b defined, a repeated placeholder whose replacement contains itself, and an unclosed "%name" at the end of the text. For defineSubstitution, "user_1" should be accepted, while "user-1" and the empty tag should throw std::invalid_argument. Each of these expectations holds for the present code as well, which makes them a fair check that this is purely a simplification.

@@ -6,21 +6,48 @@
  */
 #include "core/localization/SubstitutionManager.h"
 
-#include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <unordered_set>
 
 namespace zandle::core::localization {
 namespace {
 
 bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-// Counts the starts of runs: "user_1" gives 1, "user-1" gives 2 and an empty text 0.
+// The position behind the word characters that start at from, or from itself if there are none.
+std::size_t wordEnd(const std::string& text, std::size_t from) {
+  while (from < text.size() && isWordChar(text[from])) ++from;
+  return from;
+}
+
+// Counts the runs of word characters: "user_1" gives 1, "user-1" gives 2 and an empty text 0.
 std::size_t wordRuns(const std::string& text) {
   std::size_t runs = 0;
-  for (std::size_t i = 0; i < text.size(); ++i)
-    if (isWordChar(text[i]) && (i == 0 || !isWordChar(text[i - 1]))) ++runs;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t end = wordEnd(text, at);
+    if (end > at) ++runs;
+    // No run can start at end itself.
+    at = end + 1;
+  }
   return runs;
+}
+
+// The position must not lie beyond the end of the text.
+bool matchesAt(const std::string& text, std::size_t at, const std::string& what) {
+  return text.compare(at, what.size(), what) == 0;
+}
+
+// The position behind the placeholder that starts at the given one, or that position itself if no
+// placeholder starts there.
+std::size_t placeholderEnd(const std::string& text, std::size_t at, const std::string& separator) {
+  if (!matchesAt(text, at, separator)) return at;
+  const std::size_t word = at + separator.size();
+  // The longest run that the separator closes, as a greedy pattern would find it.
+  for (std::size_t end = wordEnd(text, word); end > word; --end)
+    if (matchesAt(text, end, separator)) return end + separator.size();
+  return at;
 }
 
 void replaceAll(std::string& text, const std::string& what, const std::string& with) {
@@ -48,39 +75,29 @@
 
 std::vector<std::string> SubstitutionManager::findPlaceholders(const std::string& text) const {
   std::vector<std::string> found;
-  const std::size_t sep = separator_.size();
   std::size_t at = 0;
   while (at < text.size()) {
-    if (text.compare(at, sep, separator_) == 0) {
-      const std::size_t word = at + sep;
-      std::size_t run = 0;
-      while (word + run < text.size() && isWordChar(text[word + run])) ++run;
-      // The longest run that the separator closes, as a greedy pattern would find it.
-      std::size_t length = run;
-      while (length > 0 && text.compare(word + length, sep, separator_) != 0) --length;
-      if (length > 0) {
-        found.push_back(text.substr(at, sep + length + sep));
-        // The closing separator can't open the next placeholder: "%a%b%" yields only "%a%".
-        at = word + length + sep;
-        continue;
-      }
+    const std::size_t end = placeholderEnd(text, at, separator_);
+    if (end == at) {
+      ++at;
+      continue;
     }
-    ++at;
+    found.push_back(text.substr(at, end - at));
+    // The closing separator can't open the next placeholder: "%a%b%" yields only "%a%".
+    at = end;
   }
   return found;
 }
 
 std::string SubstitutionManager::process(const std::string& text) const {
-  const auto placeholders = findPlaceholders(text);
-  if (placeholders.empty()) return text;
-  std::vector<std::string> distinct;
-  for (const auto& p : placeholders)
-    if (std::find(distinct.begin(), distinct.end(), p) == distinct.end()) distinct.push_back(p);
+  std::unordered_set<std::string> seen;
   std::string result = text;
   const std::size_t sep = separator_.size();
   // Works on the running result, so a replacement holding a later placeholder of the list has that
   // one filled in too.
-  for (const auto& placeholder : distinct) {
+  for (const auto& placeholder : findPlaceholders(text)) {
+    // A second pass would expand a replacement that contains its own placeholder.
+    if (!seen.insert(placeholder).second) continue;
     const auto defined = substitutions_.find(placeholder.substr(sep, placeholder.size() - 2 * sep));
     if (defined != substitutions_.end()) replaceAll(result, placeholder, defined->second);
   }
